The month-rate tests leave documented behaviour of `CalcMonthRate` and the rate history unchecked. No permanent payment in them carries an amount. The part-month payment runs only from 16 March to the month's end, and the age rule is tried with one birthday only. Payment system 6 and the full rate of system 3 are missing, as are most stored history months.

Please cover daily and replacing amounts, payment periods that end inside or span the month, birthdays just before and after it, those payment systems, and the history from one to twelve months back. Existing expectations must stay, and calculation code must not change.

These tests pin the month rate to exact numbers, which is the right approach, but each rule is exercised at only one or two points. A mistake in an untested branch would pass unnoticed, and a wrong rate probably flows on into averages and sick pay. I want more points per rule, with expected values I can work out by hand from the documented contract.

The first gap is the amount field of a permanent payment. The header of `CalcMonthRate` says that base kind 2 is a daily amount times the calendar days or the planned days, depending on the time basis, and that an amount in the payment replaces the base of kinds 0, 1 and 3. The `payment` helper takes a code, a percent, a base kind and a time basis, but no amount, so those rules need cases that set `sum` themselves.

For a salaried employee with 3,000,000 kopecks, a daily amount of 10,000 gives 310,000 over the 31 calendar days of March and 220,000 over its 22 planned days. The full rate is therefore 3,310,000 or 3,220,000. If the two time bases were swapped or one were ignored, at least one of these cases would fail, which is why I want both next to each other.

For the replacing amount I pick figures that cannot be confused with the normal base. With 15 % and an amount of 1,000,000 the payment adds 150,000, while 15 % of the salary would add 450,000. Kind 3 with 20 % of 500,000 adds 100,000 and needs no minimum wage set up in the test. I leave kind 1 out, because the contract does not say clearly whether its amount stands for the hourly tariff or for the whole month's pay, and I do not want a test that guesses.

These four cases differ only in their inputs and in the sum added, so a small table with a loop suits them better than four copied blocks. Each failing check prints the base kind and the time basis, which together tell the cases apart. The base rate is checked as well, since a permanent payment must never move it.

The second gap is the payment period. The present hourly test sets a start of 16 March with no end, then a reversed period, then an end in February. No period that the calculation should actually pay ends inside the month, so cutting a period at its end date is not covered at all. Nor is a period that starts before the month.

The fraction of planned days is easy to count for March 2026, where the 2nd is a Monday. From 2 February to 13 March there are 10 planned days in the month, and from 9 to 13 March there are 5. A period of the 16th alone has 1, and one from December 2025 to December 2026 has all 22. The open-ended period from the 16th keeps its 12 days and becomes the first row of the table.

As an example, the tariff is 20,000 kopecks an hour and the payment is 50 %. The existing open-ended period gives 20,000 × (1 + 0.5 × 12 / 22), about 25,454.55. The period from 9 to 13 March must give 20,000 × (1 + 0.5 × 5 / 22), about 22,272.73. If the end date were ignored, that period would run on to 31 March and count 17 days, so the check would fail clearly. The period of a single day matters because it sits right beside the reversed period: equal dates are a valid period, and only an end before the start yields `kCalcBadPermanentPayment`.

Setting six date fields by hand for each row would hide the dates in noise, so I add a helper that takes two `QDate` values. An invalid `QDate` has day, month and year 0, which is how the record marks a missing date, so an open end needs no special case. The two closing cases go through the same helper with the dates they have today: 16 March to 10 March is still the bad payment, and 16 March to 10 February is still skipped. Both expectations stay as they are.

The third gap is the rule row with a minimum age. Today the employee turns 50 on 16 March, so the 10 % covers 12 of 22 days. That shows the split inside the month but neither side of it. With a birthday on 16 February the limit is reached before the month begins, so the whole own pay gets the 10 %. With one on 16 April the limit is still ahead, so only the monthly amount of 100,000 is added. I set the March birthday again afterwards, because the time-sheet case that follows counts its marked days from the 16th.

The fourth place is the test of the other payment systems. For system 3 only the base rate is checked, though the contract calls both results hourly rates for systems 1 to 3. With no payments and no rule rows in that world, the full rate should equal the base rate. I allow a tolerance of 1e-9, since the full rate is probably converted to a monthly sum and back. The loop over the systems that leave the outputs alone has 0, 5 and 7, while the contract says 0 and 5 to 7, so 6 joins the list.

The last gap is the history. The checks of `filled` that close the present test look at months 1, 2, 3 and 12, and two of those share the value 300. An index shifted by one among the older months could slip through. Storing 100 × k for the month k months back makes each of the twelve values different, so the check of `RateMonthsBack` and of `FilledRateHistory` for each month catches any shift. Month 0 must be the current rate of 900, and a negative number of months lies outside the history and gives 0.

Filling also has two extremes worth fixing. With nothing stored, all thirteen values are the current rate. With only the twelfth month stored as 700, months 0 to 11 must stay 900 and only the last becomes 700, which shows that a gap takes its value from the later month and not from the older one. `RateMonthsBack` for eleven months back must still be 0 in that state, because filling writes to the caller's array and leaves the record alone.

I considered some further cases and leave them out. The component selectors up to 21 depend on mask columns and kind flags whose mapping I would first have to check, and a payment that starts next month is probably skipped, but the contract does not say so. Everything I do add follows from the documented contract or extends an expectation already in these tests, so the calculation itself needs no change.

@@ -24,6 +24,17 @@
     return p;
 }
 
+// Gives the payment its period; an invalid date leaves that end open.
+void setPaymentPeriod(PostDoplEntry& p, const QDate& begin, const QDate& end)
+{
+    p.dBegin = std::uint8_t(begin.day());
+    p.mBegin = std::uint8_t(begin.month());
+    p.gBegin = std::uint16_t(begin.year());
+    p.dEnd = std::uint8_t(end.day());
+    p.mEnd = std::uint8_t(end.month());
+    p.gEnd = std::uint16_t(end.year());
+}
+
 struct Rates {
     int result;
     double base, full;
@@ -61,6 +72,32 @@
     pd[3].mask = 22;
     r = rates(w);
     EXPECT_DOUBLE_EQ(r.full, 6'450'000 + 0.1 * (3'000'000 + 450'000 + 300'000 + 3'000'000));
+}
+
+TEST(CalcMonthRate, SalariedWithPaymentAmounts)
+{
+    World w;
+    w.kinds({avgKind(4), avgKind(52, 0, 0, 1)});
+    w.attr().sistOpl = 4;
+    w.head().oklad = 3'000'000;
+    const struct {
+        int tenthsPercent, baseKind, timeBasis;
+        double amount, added;
+    } cases[] = {
+        {0, 2, 0, 10'000, 310'000}, // a daily amount for the 31 calendar days
+        {0, 2, 1, 10'000, 220'000}, // the same for the 22 planned days
+        {150, 0, 0, 1'000'000, 150'000}, // 15 % of the amount, not of the salary
+        {200, 3, 0, 500'000, 100'000}, // 20 % of the amount, not of the minimum wage
+    };
+    for (const auto& c : cases) {
+        auto& p = w.doc.infoBase.current.postDopl[0];
+        p = payment(52, c.tenthsPercent, c.baseKind, c.timeBasis);
+        p.sum = c.amount;
+        const Rates r = rates(w);
+        EXPECT_EQ(r.result, 0) << "base kind " << c.baseKind << ", time basis " << c.timeBasis;
+        EXPECT_DOUBLE_EQ(r.base, 3'000'000) << "base kind " << c.baseKind << ", time basis " << c.timeBasis;
+        EXPECT_DOUBLE_EQ(r.full, 3'000'000 + c.added) << "base kind " << c.baseKind << ", time basis " << c.timeBasis;
+    }
 }
 
 TEST(CalcMonthRate, PieceRateWithRuleRows)
@@ -87,6 +124,13 @@
     r = rates(w);
     const double own = 15'000 * kMinutes / 60;
     EXPECT_NEAR(r.full, (own + own * 12 / 22 * 0.10 + 100'000) / kMinutes * 60, 1e-9);
+
+    // Turned 50 in February: the whole month. Turning 50 in April: not yet.
+    w.head().datR = date(16, 2, 1976);
+    EXPECT_NEAR(rates(w).full, (own + own * 0.10 + 100'000) / kMinutes * 60, 1e-9);
+    w.head().datR = date(16, 4, 1976);
+    EXPECT_NEAR(rates(w).full, (own + 100'000) / kMinutes * 60, 1e-9);
+    w.head().datR = date(16, 3, 1976);
 
     // With the time sheet's day mask agreeing with rabDn, the marked days decide:
     // 20 days worked, 8 of them from the 16th on.
@@ -110,23 +154,32 @@
     EXPECT_DOUBLE_EQ(r.base, 20'000);
     EXPECT_DOUBLE_EQ(r.full, 20'000);
 
-    // 50 % of the hourly pay from 16 March, by planned minutes: 12 of 22 days.
+    // 50 % of the hourly pay by planned minutes: the period's share of the 22 days.
     auto& p = w.doc.infoBase.current.postDopl[0];
     p = payment(70, 500, 1, 1);
-    p.dBegin = 16;
-    p.mBegin = 3;
-    p.gBegin = 2026;
-    r = rates(w);
     const double own = 20'000 * kMinutes / 60;
-    EXPECT_NEAR(r.full, (own + own * 0.5 * 12 / 22) / kMinutes * 60, 1e-9);
+    const struct {
+        QDate begin, end;
+        int days; // planned days of the period in March
+    } periods[] = {
+        {QDate(2026, 3, 16), QDate(), 12}, // no end
+        {QDate(2026, 2, 2), QDate(2026, 3, 13), 10}, // begun last month
+        {QDate(2026, 3, 9), QDate(2026, 3, 13), 5}, // within the month
+        {QDate(2026, 3, 16), QDate(2026, 3, 16), 1}, // a single day
+        {QDate(2025, 12, 1), QDate(2026, 12, 31), 22}, // around the month
+    };
+    for (const auto& period : periods) {
+        setPaymentPeriod(p, period.begin, period.end);
+        r = rates(w);
+        EXPECT_EQ(r.result, 0) << period.days << " days";
+        EXPECT_NEAR(r.full, (own + own * 0.5 * period.days / 22) / kMinutes * 60, 1e-9) << period.days << " days";
+    }
 
     // Ending before it begins within the month: the payment is wrong.
-    p.dEnd = 10;
-    p.mEnd = 3;
-    p.gEnd = 2026;
+    setPaymentPeriod(p, QDate(2026, 3, 16), QDate(2026, 3, 10));
     EXPECT_EQ(rates(w).result, kCalcBadPermanentPayment);
     // Ended last month: skipped.
-    p.mEnd = 2;
+    setPaymentPeriod(p, QDate(2026, 3, 16), QDate(2026, 2, 10));
     r = rates(w);
     EXPECT_EQ(r.result, 0);
     EXPECT_DOUBLE_EQ(r.full, 20'000);
@@ -140,8 +193,9 @@
     w.attr().sistOpl = 3; // no time rate: the salary per planned hour
     Rates r = rates(w);
     EXPECT_DOUBLE_EQ(r.base, 2'112'000 / kMinutes * 60);
-
-    for (int system : {0, 5, 7}) {
+    EXPECT_NEAR(r.full, r.base, 1e-9); // nothing to add: the same hourly rate
+
+    for (int system : {0, 5, 6, 7}) {
         w.attr().sistOpl = std::uint8_t(system);
         r = rates(w, 77);
         EXPECT_EQ(r.result, 0);
@@ -167,3 +221,33 @@
     EXPECT_EQ(filled[3], 300);
     EXPECT_EQ(filled[12], 300);
 }
+
+TEST(RateHistory, TwelveStoredMonths)
+{
+    World w;
+    auto& h = w.doc.infoBase.current.rates;
+    for (int k = 1; k <= 12; ++k) h[std::size_t(k - 1)].rate = 100 * k;
+    double filled[13];
+    FilledRateHistory(w.doc, 900, filled);
+    EXPECT_EQ(filled[0], 900);
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(RateMonthsBack(w.doc, k, 900), 100 * k) << k << " months back";
+        EXPECT_EQ(filled[k], 100 * k) << k << " months back";
+    }
+    EXPECT_EQ(RateMonthsBack(w.doc, -1, 900), 0);
+}
+
+TEST(RateHistory, GapsUpToTheReportingMonth)
+{
+    World w;
+    double filled[13];
+    FilledRateHistory(w.doc, 900, filled);
+    for (int k = 0; k <= 12; ++k) EXPECT_EQ(filled[k], 900) << k << " months back";
+
+    // Only the oldest month is stored: the gap takes the later rate, not the older.
+    w.doc.infoBase.current.rates[11].rate = 700;
+    FilledRateHistory(w.doc, 900, filled);
+    for (int k = 0; k <= 11; ++k) EXPECT_EQ(filled[k], 900) << k << " months back";
+    EXPECT_EQ(filled[12], 700);
+    EXPECT_EQ(RateMonthsBack(w.doc, 11, 900), 0); // the record keeps its gap
+}
